When part of a launch request cannot be used, the log says little about what went wrong. "Unknown key. Ignoring" does not name the key, "Invalid parameter" does not say which half of the pair was null, and a repeated key, a malformed time stamp or an application id without a display name leaves no message about the problem. A key that is followed by an unknown key even receives the unknown key's value. Messages should name the key or text concerned, and an unknown key's value should be dropped with it. Accessor results should otherwise stay the same.

ParseParam receives keys and values in separate calls, and currentId is the link between the two. The weak spot is what happens when the sequence is not a clean run of pairs. A null text logs "Invalid parameter" for both halves of a pair, and a value without a matched key logs "Unknown key. Ignoring". Neither line says which key is concerned, so someone reading the log has to reconstruct the request from the "Key = %s" lines around it.

There is also a wrong result behind the poor messages. When no key name matches, the code returns and leaves currentId as it is. The comment there argues that currentId is PARAM_NONE after any value call, which is true for any value that is not null, but the previous call need not be a value call. If the previous call is a known key that never gets a value, currentId still holds that key, and the value meant for the unknown key goes to it.

Take the calls key "Host", key "Theme", value "dark". Today the first call sets currentId to PARAM_HOST and creates an empty entry. "Theme" matches nothing and changes nothing. Then "dark" passes the PARAM_NONE check and is assigned to values[PARAM_HOST], so GetHost returns true with "dark". The header promises that an unknown key and the value that follows it are dropped together, so this is a defect and not a choice I have to preserve.

The smallest cure is to set currentId to PARAM_NONE at the start of every non-null key call, before the lookup, and let a match set it again. With the same three calls, "Theme" leaves currentId at PARAM_NONE, "dark" is ignored, and GetHost returns true with empty text, which is what a key without a value already means. I prefer this to clearing currentId only after a failed lookup, because it also marks the point where the previous key definitely loses its chance of a value.

That point is the right place to report the missing value. If currentId is still set when another key arrives, the log says "Key 'Host' got no value before key 'Theme'". I exempt PARAM_ORVELSWITCHTRUE, because the header says that switch counts whatever its value is, so a bare switch is a complete request. A valueless key at the very end of a request has no later key call to trigger the message, and I see no end-of-request call that could do it, so I accept that limit.

For the unknown key itself, I want to separate two situations. The comparison is exact, case included, so "host" is as unknown as "Theme", yet the first is almost certainly a spelling mistake. While the loop looks for an exact match, it can also remember a name for which caseeq holds. The message for "host" then gives "Host" as the known spelling, at warning level. An entirely unfamiliar key stays at info level, since a newer portal may probably send keys that this launcher does not know.

Accepting the differently cased key would be another way out, but the comment in the loop says that keys must match exactly, and the header says the same. The tests also expect GetSwitchStatus to be false in what appears to be a lower-case variant of the switch. So the near match only feeds the message, and "host" still produces no Host entry.

The message for a value without a key has to change too, because its present text is only right in one of two cases. After key "Host", value "a", value "b", the second value finds currentId at PARAM_NONE although no unknown key is involved. "No known key before this value. Ignoring" is true for both a stray second value and a value that follows an unknown key. I leave the value's text out of it: a misspelt key may stand in front of a session token, and the header masks that token wherever a value is logged.

Repeated keys are the next silent loss. A match resets the entry in values, so a second "Host" discards the first host without any message. I keep that result, because the later pair wins today and callers may depend on it. If the entry holds text at that moment, a warning now says that the earlier value is dropped. An entry that is already empty loses nothing, so it triggers no such warning.

For null text I keep the effect as well as the error level. The call returns before it touches currentId, so key "Host", a null value and then value "a" still store "a" for Host. Clearing currentId there would be a second change of behaviour that nothing in the contract asks for. Only the wording improves: it distinguishes a null key, a null value for a named key, and a null value with no known key waiting. All three messages still begin with "Invalid parameter".

GetTimeStamp in its numeric form hides a different kind of problem. It reads leading digits and returns true whatever it finds, so "17x" gives 17 and "abc" gives 0, and neither leaves a trace. Returning false for such text would be stricter, but the header ties the numeric form to presence, and callers would see a different answer. I therefore keep the number and the return value, and log a warning when the text is empty or when the digits stop before its end.

For that, the loop index has to survive the loop, so it becomes a variable named digits. With "17x" the loop stops at digits equal to 2 while the length is 3, so the log says that the stamp stops being a number at offset 2 and that 17 is used. With "1700000000123" the text is first cut to 1700000000, digits reaches 10, which is the length, and nothing is logged. Characters beyond the tenth are cut before the check, so they are not judged. The warning appears on each call of the getter, which is acceptable for a malformed request.

GetAppIdMappedDetailedString falls back to the id itself when the table has no row for it. That is documented and stays, but the launcher core uses the result as its detailed string, so a raw id there deserves an explanation in the log. An info line naming the id as it was given is enough, because the fallback works and may simply mean a newer application. A null or empty id keeps returning the empty text without a message.

A test should pin the sequence "Host", "Theme", "dark" and expect GetHost to return true with empty text, then add "Locale" with a value and expect it to be stored normally. It should also confirm that "Host" given twice keeps the second value, that a null value leaves the waiting key usable, and that "17x", "abc" and a stamp with milliseconds still yield 17, 0 and the first ten digits. The message texts matter less for tests, although a check that the unknown key's name reaches the log would be useful if the test setup can read it.

@@ -3,7 +3,9 @@
  * answers typed questions about them. The constructor builds two lookup maps from static tables:
  * parameter id to key name, and lower-case application id to display name. Between the key call
  * and the value call, ParseParam keeps the matched key's id in currentId. The getters read the
- * values map, where a key given without a value still counts as present, with empty text.
+ * values map, where a key given without a value still counts as present, with empty text. Input
+ * that cannot be used as it stands is logged together with the key or text it concerns; the
+ * launch itself goes on with whatever could be read.
  */
 #include "launch/orvelcmd.h"
 
@@ -50,6 +52,34 @@
 // milliseconds, which the first ten digits leave out.
 constexpr int kTimeStampDigits = 10;
 
+// nearMiss is the key name that differs from text in case only, or null when there is none. A near
+// miss is most likely a mistake in the launch string, while any other unknown key may simply come
+// from a newer portal, so only the first is a warning.
+void LogUnknownKey(const char* text, const DSStr* nearMiss) {
+    if (nearMiss != nullptr) {
+        DSLOG(DSLOG_WARNING, kModule,
+              "Unknown key '%s'. Key names are case sensitive; the known spelling is '%s'. "
+              "Ignoring it and its value",
+              text, nearMiss->str());
+        return;
+    }
+    DSLOG(DSLOG_INFO, kModule, "Unknown key '%s'. Ignoring it and its value", text);
+}
+
+// digits is the number of leading digits in text, and used is the number they gave.
+void LogBadTimeStamp(const DSStr& text, int digits, unsigned long used) {
+    if (text.empty()) {
+        DSLOG(DSLOG_WARNING, kModule, "TimeStamp is empty. Using 0");
+    } else if (digits == 0) {
+        DSLOG(DSLOG_WARNING, kModule, "TimeStamp '%s' does not start with a digit. Using 0",
+              text.str());
+    } else {
+        DSLOG(DSLOG_WARNING, kModule,
+              "TimeStamp '%s' stops being a number at offset %d. Using %lu", text.str(), digits,
+              used);
+    }
+}
+
 }  // namespace
 
 CmdLine::CmdLine() {
@@ -67,28 +97,57 @@
 
 void CmdLine::ParseParam(const char* text, bool isKey) {
     if (text == nullptr) {
-        DSLOG(DSLOG_ERROR, kModule, "Invalid parameter");
+        // The call is ignored as a whole: a key that waits for its value goes on waiting.
+        if (isKey) {
+            DSLOG(DSLOG_ERROR, kModule, "Invalid parameter: the key is null");
+        } else if (currentId == PARAM_NONE) {
+            DSLOG(DSLOG_ERROR, kModule,
+                  "Invalid parameter: the value is null, and no known key is waiting for one");
+        } else {
+            DSLOG(DSLOG_ERROR, kModule, "Invalid parameter: the value for key '%s' is null",
+                  keyNames[currentId].str());
+        }
         return;
     }
     if (isKey) {
         DSLOG(DSLOG_INFO, kModule, "Key = %s", text);
+        // A key still waiting here never gets its value. That is normal for the switch, which
+        // counts by presence alone.
+        if (currentId != PARAM_NONE && currentId != PARAM_ORVELSWITCHTRUE) {
+            DSLOG(DSLOG_WARNING, kModule, "Key '%s' got no value before key '%s'",
+                  keyNames[currentId].str(), text);
+        }
+        // Cleared before the lookup, so that the value after an unknown key is dropped with that
+        // key and cannot land on the known key before it.
+        currentId = PARAM_NONE;
         const size_t len = std::strlen(text);
+        const DSStr* nearMiss = nullptr;
         for (const auto& [id, name] : keyNames) {
             // Keys must match exactly, case included, unlike the lower-cased launch dictionary.
             if (static_cast<size_t>(name.len()) == len && std::memcmp(name.str(), text, len) == 0) {
                 currentId = id;
                 // The entry is created empty here, so a key that arrives without a value is still
                 // found by GetValue and GetSwitchStatus.
-                values[id].reset();
+                DSStr& value = values[id];
+                if (!value.empty()) {
+                    DSLOG(DSLOG_WARNING, kModule,
+                          "Key '%s' is given again. Dropping its earlier value", text);
+                }
+                value.reset();
                 return;
             }
+            // Only for the message below: a key in the wrong case stays unknown.
+            if (name.caseeq(text)) {
+                nearMiss = &name;
+            }
         }
-        // An unknown key leaves currentId unchanged; after any value call it is PARAM_NONE, so the
-        // value that follows is ignored.
+        LogUnknownKey(text, nearMiss);
         return;
     }
     if (currentId == PARAM_NONE) {
-        DSLOG(DSLOG_INFO, kModule, "Unknown key. Ignoring");
+        // Either the key was unknown or this is a second value for one key. The text is left out,
+        // because a misspelt key may stand before a session token.
+        DSLOG(DSLOG_INFO, kModule, "No known key before this value. Ignoring");
         return;
     }
     values[currentId].assign(text);
@@ -147,9 +206,14 @@
     // Ten decimal digits always fit an unsigned long; conversion stops at the
     // first non-digit, and no digits at all give 0.
     unsigned long n = 0;
+    int digits = 0;
     // Stops at the first non-digit: "17x" gives 17.
-    for (int i = 0; i < text.len() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + static_cast<unsigned long>(text[i] - '0');
+    for (; digits < text.len() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        n = n * 10 + static_cast<unsigned long>(text[digits] - '0');
+    }
+    // The result only tells that the parameter is present, so a malformed one is reported here.
+    if (digits == 0 || digits < text.len()) {
+        LogBadTimeStamp(text, digits, n);
     }
     out = n;
     return true;
@@ -218,7 +282,12 @@
     lower.toLower();
     // "HS" maps to Health Scanner; an id not in the table comes back as given, with its case kept.
     const auto it = appTable.find(std::string(lower.str(), static_cast<size_t>(lower.len())));
-    result = it != appTable.end() ? it->second.c_str() : id;
+    if (it == appTable.end()) {
+        DSLOG(DSLOG_INFO, kModule, "App id '%s' has no display name. Using the id itself", id);
+        result = id;
+        return result;
+    }
+    result = it->second.c_str();
     return result;
 }
 
